The tests of the multiple-choice window can only get a form built from a quiz file exactly as it was read. A test that needs a different title or instruction has to open the window, unload it, change the model and fetch the form a second time. I want a test to be able to alter the loaded quiz before its window is first built, with the several-line title and instruction tests relying on that. Please also cover two quizzes the test files do not give directly: one with a single question, and one whose title, or title and file name, are missing.

The helper `open()` does three things in a fixed order: it unloads the old window, reads the activity file into the shared model, and fetches the form, which loads itself from that model. The interesting moment for a layout test lies between the read and the fetch, and today `open()` gives no access to it. A caller gets back either a finished form or `nullptr`, and by then the form has already laid itself out.

The cost shows in the three tests about titles and instructions of several lines. Each calls `open("quiz_plain.QDM")` only for the sake of the model, throws that window away with `Forms::unload` and `DoEvents`, assigns `MultiChoiceTitle` or `MultiChoiceInstruction`, and then fetches the form by name with a `dynamic_cast`. The first window is never examined beyond being non-null. A reader has to work out that it exists only as a side effect of loading the file.

I give `open()` an optional second argument, a function that runs after a successful read and before `Forms::get`. It defaults to empty and is called only when it is set, so a call such as `open("quiz.QDM")` reads and fetches as it does now. I put the call after the line that returns `nullptr` on a failed read, because altering a model that was not loaded would only blur the failure. `std::function` fits here because the platform headers already use it for handlers, and I include `<functional>` directly instead of relying on another header to bring it in.

I considered two extra parameters for title and instruction instead. That would serve the three existing tests, but it would not help a test that needs a different question count or file name, and both new cases need exactly that. A second helper that only unloads and refetches would shorten the repeated lines but keep the pointless first window. A function that alters the model covers all of these with one parameter.

Take the two-line row of the title test. Under the present lines the form is built twice: once from the plain quiz, and once after the title becomes "Capitals", a line feed and "Capitals" again. Under the new lines the file is read, the same title and the matching instruction go into the model, and the one form that gets built already sees them. The strings are built by the same loop, so the label receives the same text in both versions.

Nothing is lost from the checks in those tests. `QVERIFY(open("quiz_plain.QDM"))` asserted that the file could be read and a form made. If the read fails now, `open()` returns `nullptr`, and the `QVERIFY(f && f->isLoaded())` that follows fails in its place. The clearing of the title and instruction stays directly after the form is created, which matters because the later full-screen passes are meant to work from what the form took at load.

The first new case is a quiz of one question. I cut `MultiChoiceQuestionCount` to 1 after reading `quiz.QDM`, so the first question is also the last. The counter should read "Question 1 of 1", and both `NextQuestion` and `PreviousQuestion` should leave `CurrentQuestion` at 1. This is the smallest quiz in which both ends of the navigation meet, and a bound that is off by one in either direction would show there at once.

The same test then clicks the right answer. `QuizScore::percent` is documented as the integer part of 100 times solved over attempts, so one attempt and one solved question give 100. I find the position with `positionOf(f, true)` because the answers are drawn in a random order, and a fixed button index would pass only on some draws.

The second new case is about what the title label shows when parts are missing. `QuizTitleText` is documented to use the title, else the file name, else label 186, with a blank on each side. I use three rows: "Capitals" with the file name "rivers.qdm3" should show " Capitals ", no title with that name should show " rivers.qdm3 ", and neither should show label 186 between blanks. The expected label has to be looked up inside the test body and not in the data function, because the data function runs before the file has been read and the label texts may depend on the file's language.

For those rows I also check that the window caption ends with the file name. In the first row this shows that a title takes over the label but leaves the name in the window's title bar. In the last row the name is empty, so that check is trivially true, and the label comparison does the real work. I leave the exact fallback text of the window caption alone, because I would first have to check where that word comes from.

`OpenedFileName` is a global that `init` probably does not reset, so the title test must not leave its invented name behind. I save the value and restore it in a `qScopeGuard`, which also clears `MultiChoiceTitle`. The guard runs on every return, including a failed `QVERIFY`. The question count needs no such care, since the next `open()` reads a whole quiz file into the model before any form sees it.

The comment at the top of the test file says that tests change the title or instruction after a load and then recreate the form by name. That is no longer the whole story, so it has to mention both ways. Recreating by name remains legitimate where a test deliberately wants several forms from one read. The two new cases are what pins down the new argument: had it run after the fetch, the counter and the title label would probably still show the values from the quiz file, and both tests would fail.

@@ -5,9 +5,11 @@
  * full screen, restarting and closing. Each test gets a fresh form from open(), which unloads any
  * old window and reads an activity file into the shared model before fetching the form; init
  * resets the globals the form reads, and cleanup unloads the forms afterwards. Several tests
- * change MultiChoiceTitle or MultiChoiceInstruction after a load and then recreate the form by
- * name, so the form lays itself out from the edited model.
+ * change the model before the form under test is built: some hand open() an edit that runs
+ * between the read and the form, others recreate the form by name after a load. Either way the
+ * form lays itself out from the edited model.
  */
+#include <functional>
 #include <utility>
 #include <QScopeGuard>
 #include "common/BuiltInTexts.h"
@@ -80,7 +82,9 @@
     Q_OBJECT
     qltest::TempDir root_;
 
-    frmMultiOutput* open(const char* file) {
+    // The edit, when given, changes the model after a successful read and before the form is
+    // fetched, so the form lays itself out from the edited model.
+    frmMultiOutput* open(const char* file, const std::function<void()>& edit = {}) {
         // Unloading and then pumping events lets the old window go, so each test starts from a new
         // form. Web fetching is off for local files, and a failed read returns nullptr.
         Forms::unload(QStringLiteral("frmMultiOutput"));
@@ -88,6 +92,7 @@
         ReadActivityOptions o;
         o.webFetch = false;
         if (ReadActivityFile(ActivityKind::MultiChoice, fixture(file), o) != 0) return nullptr;
+        if (edit) edit();
         return dynamic_cast<frmMultiOutput*>(Forms::get(QStringLiteral("frmMultiOutput")));
     }
     // Steps one question at a time through the form's own navigation, so each move takes the same
@@ -290,6 +295,50 @@
         goTo(f, 1);
         f->PreviousQuestion();
         QCOMPARE(f->CurrentQuestion, 1);     // "<" stops at the start
+    }
+
+    // A quiz of one question: both arrows stay on it, and its right answer
+    // alone makes the full score.
+    void quizOfOneQuestion() {
+        frmMultiOutput* f = open("quiz.QDM", [] { MultiChoiceQuestionCount = 1; });
+        QVERIFY(f && f->isLoaded());
+        QCOMPARE(f->Label4->Caption(), QByteArray("Question 1 of 1"));
+        f->NextQuestion();
+        QCOMPARE(f->CurrentQuestion, 1);
+        f->PreviousQuestion();
+        QCOMPARE(f->CurrentQuestion, 1);
+        f->Command1(positionOf(f, true))->fireClick();
+        QCOMPARE(f->Label9->Caption(), QByteArray("100"));
+    }
+
+    // The title label shows the quiz's title, else the file's name, else
+    // label 186, with a blank on each side.
+    void titleFallsBackToTheFileName_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<QByteArray>("shown");   // empty: label 186
+        const QByteArray name = "rivers.qdm3";
+        QTest::newRow("title and file name") << QByteArray("Capitals") << name << QByteArray("Capitals");
+        QTest::newRow("file name only") << QByteArray() << name << name;
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    }
+    void titleFallsBackToTheFileName() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, fileName);
+        QFETCH(QByteArray, shown);
+        const auto giveBack = qScopeGuard([held = OpenedFileName] {
+            OpenedFileName = held;
+            MultiChoiceTitle.clear();
+        });
+        frmMultiOutput* f = open("quiz.QDM", [&] {
+            MultiChoiceTitle = title;
+            OpenedFileName = fileName;
+        });
+        QVERIFY(f && f->isLoaded());
+        const QByteArray text = shown.isEmpty() ? LabelText(186) : shown;
+        QCOMPARE(f->Label6->Caption(), " " + text + " ");
+        // The window's own caption names the file, whatever the title.
+        QVERIFY(f->Caption().endsWith(fileName));
     }
 
     void arrowsStandBesideTheCounter() {
@@ -495,18 +544,16 @@
     }
     void titleAndInstructionOfSeveralLinesKeepToTheirRooms() {
         QFETCH(int, lines);
-        QVERIFY(open("quiz_plain.QDM"));
-        Forms::unload(QStringLiteral("frmMultiOutput"));
-        DoEvents();
         // Each extra line repeats the same text after a line feed.
         QByteArray title = "Capitals", instruction = "Choose the correct answer for each question.";
         for (int i = 1; i < lines; ++i) {
             title += "\nCapitals";
             instruction += "\nChoose the correct answer for each question.";
         }
-        MultiChoiceTitle = title;
-        MultiChoiceInstruction = instruction;
-        auto* f = dynamic_cast<frmMultiOutput*>(Forms::get(QStringLiteral("frmMultiOutput")));
+        frmMultiOutput* f = open("quiz_plain.QDM", [&] {
+            MultiChoiceTitle = title;
+            MultiChoiceInstruction = instruction;
+        });
         // Cleared straight after the form is created, so the later full-screen passes work only
         // from what the form took at load.
         MultiChoiceTitle.clear();
@@ -551,17 +598,15 @@
     void linesOfTheTitleAndInstructionShowAtFullScreen() {
         QFETCH(int, lines);
         QFETCH(bool, titleWholeAtFullScreen);
-        QVERIFY(open("quiz_plain.QDM"));
-        Forms::unload(QStringLiteral("frmMultiOutput"));
-        DoEvents();
         QByteArrayList title, instruction;
         for (int i = 1; i <= lines; ++i) {
             title << "Capitals " + QByteArray::number(i);
             instruction << "Choose the correct answer " + QByteArray::number(i);
         }
-        MultiChoiceTitle = title.join('\n');
-        MultiChoiceInstruction = instruction.join('\n');
-        auto* f = dynamic_cast<frmMultiOutput*>(Forms::get(QStringLiteral("frmMultiOutput")));
+        frmMultiOutput* f = open("quiz_plain.QDM", [&] {
+            MultiChoiceTitle = title.join('\n');
+            MultiChoiceInstruction = instruction.join('\n');
+        });
         MultiChoiceTitle.clear();
         MultiChoiceInstruction.clear();
         QVERIFY(f && f->isLoaded());
@@ -612,11 +657,7 @@
     void instructionOfAFewLinesFitsAgainAtFullScreen() {
         QFETCH(QByteArray, instruction);
         QFETCH(bool, largerThanTen);
-        QVERIFY(open("quiz_plain.QDM"));
-        Forms::unload(QStringLiteral("frmMultiOutput"));
-        DoEvents();
-        MultiChoiceInstruction = instruction;
-        auto* f = dynamic_cast<frmMultiOutput*>(Forms::get(QStringLiteral("frmMultiOutput")));
+        frmMultiOutput* f = open("quiz_plain.QDM", [&] { MultiChoiceInstruction = instruction; });
         MultiChoiceInstruction.clear();
         QVERIFY(f && f->isLoaded());
         Label* l = f->Label7;
